The hierarchy tests check world positions closely but leave gaps for world rotation. Setting the world rotation of a parented object is not exercised. Attaching with the local pose kept, and detaching, compare only positions. No case has two ancestors turned about different axes, so a wrong composition order could go unnoticed.

Please cover world and local rotation in those situations, using rotations whose order matters. Setting a world rotation should also be shown to leave the position alone. The detach test's name should say that it covers the whole pose. All existing checks stay.

The pose checks I am looking at are all about position. After `child.SetPosition`, the first test compares `Position()` and `LocalPosition()` and then ends. The section that calls `local.SetParent(&parent, false)` compares the same two values, and so does the detach test after `child.SetParent(nullptr)`. The engine declares `SetRotation`, `Rotation` and `LocalRotation` alongside the position functions, and the conversion between local and world rotation is separate arithmetic that can be wrong while every position is right.

The detach test shows the weakness best. Its child has a local position but is given no rotation of its own, and only positions are compared afterwards. Suppose detaching recomputed the position but left the local rotation untouched: the test would still pass. If I give the child a pitch of 90 degrees under the parent's yaw of 90, its world rotation is the yaw times the pitch. A detach that forgot the rotation would leave only the pitch, and the absolute dot product of those two quaternions is about 0.707. `ExpectSameRotation` demands 1 within 1e-5, so the mistake would show.

The choice of axes matters more than the number of checks. Two rotations about Y commute, so a test built from yaws alone cannot tell parent times child from child times parent. I therefore pair a yaw about Y with a pitch about X wherever I add a rotation. I compare through `ExpectSameRotation` rather than Euler angles, because a pitch of 90 degrees is where Euler angles become ambiguous, and because a quaternion and its negative should both be accepted.

For `SetRotation` I extend the first test, since its parent already has a yaw of 90 and a scale of 2. Asking for a world pitch of 90 should give a local rotation of yaw minus 90 times pitch 90, which is (0.5, 0.5, -0.5, 0.5) in w, x, y, z order. The product in the wrong order is (0.5, 0.5, -0.5, -0.5), and the dot product of the two is 0.5, so the check separates them clearly. Comparing the local value as well as the world value matters, because a setter and getter with matching errors could agree with each other. The position must still be (10, 4, 0), as turning an object about its own origin does not move it.

When the local pose is kept, the existing lines show that the local offset survives the attachment. I give that object a pitch of 30 degrees before it is attached. Its `LocalRotation()` must be the same afterwards, and its `Rotation()` must equal the parent's rotation times that pitch. The position checks are unaffected, since an object's own rotation has no part in its own position.

A chain of two ancestors deserves a separate test, because stretching one of the others would blur what it is about. With a yaw of 90 on the top object and a pitch of 90 on the middle one, an unrotated child has its forward axis turned to -Y by the pitch, and the yaw leaves it there. In the reverse order, forward would end at +X. The right axis ends at -Z and the up axis at +X, so all three expectations can be written as plain vectors instead of repeating the engine's formula.

The same test then sets a world roll of 30 degrees on the child. The local rotation must undo both ancestors, so it is the inverse of yaw times pitch, multiplied by the roll. An implementation that only undid the direct parent would pass with a single ancestor and fail here, which is why this part belongs in the longer chain.

After the detach there is no parent, so local and world rotation must both equal the rotation captured beforehand. That mirrors the comparison the test already makes for position. Since it then covers the whole pose, I rename it to `DetachKeepsWorldPose`; anyone who filters on the old test name would have to follow. Everything I need is already declared by the engine or provided by GLM functions, so no new include is required.

@@ -64,6 +64,15 @@
     child.SetPosition({10.0f, 4.0f, 0.0f});
     ExpectNear(child.Position(), {10.0f, 4.0f, 0.0f});
     ExpectNear(child.LocalPosition(), {0.0f, 2.0f, 0.0f});
+
+    // The same for rotation: the local one first undoes the parent's yaw of 90. A pitch does not
+    // commute with a yaw, so the wrong order would give another result.
+    const glm::quat pitch = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    child.SetRotation(pitch);
+    ExpectSameRotation(child.Rotation(), pitch);
+    ExpectSameRotation(child.LocalRotation(),
+                       glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)) * pitch);
+    ExpectNear(child.Position(), {10.0f, 4.0f, 0.0f});
 }
 
 // By default SetParent recomputes the local pose so that the object stays where it is in the
@@ -84,14 +93,43 @@
 
     GameObject& local = _runtime.CreateObject("Local");
     local.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    const glm::quat localRotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    local.SetLocalRotation(localRotation);
     local.SetParent(&parent, false);
     ExpectNear(local.LocalPosition(), {1.0f, 0.0f, 0.0f});
+    ExpectSameRotation(local.LocalRotation(), localRotation);
+    ExpectSameRotation(local.Rotation(), parent.Rotation() * localRotation);
     // The local offset of one unit along X lies along the parent's right axis, as the parent is
     // turned but not scaled.
     ExpectNear(local.Position(), parent.Position() + parent.Right());
 }
 
-TEST_F(HierarchyTest, DetachKeepsWorldPosition) {
+// The two ancestors turn about different axes, so the order in which their rotations are composed
+// shows in where the child's axes end up.
+TEST_F(HierarchyTest, WorldRotationComposesThroughTwoAncestors) {
+    const glm::quat yaw = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat pitch = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    GameObject& top = _runtime.CreateObject("Top");
+    top.SetLocalRotation(yaw);
+    GameObject& middle = _runtime.CreateObject("Middle");
+    middle.SetParent(&top, false);
+    middle.SetLocalRotation(pitch);
+    GameObject& child = _runtime.CreateObject("C");
+    child.SetParent(&middle, false);
+
+    // The pitch turns +Z to -Y and +Y to +Z; the yaw then turns +Z to +X and +X to -Z.
+    ExpectNear(child.Forward(), {0.0f, -1.0f, 0.0f});
+    ExpectNear(child.Right(), {0.0f, 0.0f, -1.0f});
+    ExpectNear(child.Up(), {1.0f, 0.0f, 0.0f});
+
+    // The way back has to undo both ancestors, not just the direct parent.
+    const glm::quat roll = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+    child.SetRotation(roll);
+    ExpectSameRotation(child.Rotation(), roll);
+    ExpectSameRotation(child.LocalRotation(), glm::inverse(yaw * pitch) * roll);
+}
+
+TEST_F(HierarchyTest, DetachKeepsWorldPose) {
     GameObject& parent = _runtime.CreateObject("P");
     parent.SetLocalPosition({0.0f, 10.0f, 0.0f});
     parent.SetEulerAngles({0.0f, 90.0f, 0.0f});
@@ -100,6 +138,8 @@
     child.SetLocalPosition({0.0f, 0.0f, 3.0f});
     // The yaw of 90 turns the local +Z offset to +X, which puts the child at (3, 10, 0).
     const glm::vec3 world = child.Position();
+    child.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    const glm::quat worldRotation = child.Rotation();
 
     child.SetParent(nullptr);
 
@@ -108,6 +148,9 @@
     ExpectNear(child.Position(), world);
     // Without a parent, local and world position are the same thing.
     ExpectNear(child.LocalPosition(), world);
+    // The same holds for the rotation, which now includes the former parent's yaw.
+    ExpectSameRotation(child.Rotation(), worldRotation);
+    ExpectSameRotation(child.LocalRotation(), worldRotation);
 }
 
 // Neither a descendant nor the object itself is accepted as parent. Both calls leave the tree as
